The customer list tests can find only one customer, ANTONIA, through their search helper. An entry that always opened the service calls or the paid documents of that same customer could therefore go unnoticed. Please also cover the SAC and "Documentos Pagos" buttons on the tools tab with the list standing on BENTO, checking that both windows show his name and his records only.

acharAntonia is the helper that brings the list to a single customer. It takes only the form, shows it, clicks txtpesquisa, types the fixed text "ANT" and asserts that one row is left. A test that goes through it always stands on customer 7. Checks made from there show that the right window opens for that customer, but they cannot tell a window that follows the current row from one tied to that customer by mistake.

I want one test that stands on customer 8 and goes through both buttons. The search steps are the same for any customer, so I move them into acharCliente, which takes the letters to type, and keep acharAntonia as a call to it with "ANT". Existing callers keep the same signature, the same keys and the same row assertion. Copying the search into the new test would be shorter, but it would duplicate the assertion, which in the helper carries the caveat that a fatal failure leaves only the helper. That caveat also holds for the wrapper: a failed search still does not stop the calling test.

With the present helper the typed text is "ANT" whatever the test needs. With the new one, "BEN" should leave one row, the one for BENTO. From there the SAC button should give s.nome equal to "BENTO" and s.pedidos holding only "ORCAMENTO". That call is probably the only one the fixture seeds for customer 8, which has to be checked against SetUp. If the window stayed on customer 7, the name would already differ, and if the customer filter were missing, further calls would appear in the list.

For the paid documents the row count has to carry information too. The existing check expects linhas to be 1, probably with a payment seeded for customer 7 alone, and then a search without a customer filter would also give 1. So the new test inserts one payment for customer 7 and two for customer 8, under different document numbers. The correct count is 2, while the other customer's rows would give 1 and an unfiltered search would give 3. The heading is checked as well, as "Cliente : 8 BENTO", so a window with the right rows under the wrong name also fails.

The new test grants clivermovimento before the form is built, because the refusal is a different case and would only get in the way here. The SAC part has its own scope, so its Responder is gone before the one for the paid documents is installed and a handler left unused cannot receive the wrong window. linhas starts at -1, so a window that never opens fails the count and cannot pass for an empty result. The test covers the two buttons on the tools tab and leaves the menu routes to the SAC alone. I expect the program to satisfy these checks as it stands, since T_FrmClientes declares both entries as acting on the row's customer.

@@ -69,16 +69,17 @@
             return int(QDialog::Rejected);
         });
     }
-    // The list with ANTONIA found by her first letters.
-    static void acharAntonia(T_FrmClientes& f)
+    // The list with one customer found by the first letters of the name.
+    static void acharCliente(T_FrmClientes& f, const QString& letras)
     {
         testkit::mostrar(f);
         testkit::clicarEm(f.txtpesquisa);
-        testkit::digitar(QStringLiteral("ANT"));
+        testkit::digitar(letras);
         // A fatal assertion leaves only this helper, not the test that called it, so later
         // failures in the same test may just follow from this one.
         ASSERT_EQ(f.DBGrid1->model()->rowCount(), 1);
     }
+    static void acharAntonia(T_FrmClientes& f) { acharCliente(f, QStringLiteral("ANT")); }
 };
 
 TEST_F(ListaClientesPortasTest, OSacAbrePelosTresCaminhosComAsChamadasSemResposta)
@@ -179,6 +180,41 @@
     EXPECT_EQ(linhas, 1);
 }
 
+// With BENTO on the row, the calls and the payments shown are his.
+TEST_F(ListaClientesPortasTest, OSacEOsDocumentosPagosSeguemOClienteDaLinha)
+{
+    // One payment of Antonia's and two of Bento's: her rows would count 1 and everybody's 3.
+    testkit::db().exec("insert into crmovclientespagas (codigo, documento, valor, porconta, datapagamento, "
+                       "quitado) values (7, 31, 50, 50, '2020-01-10', 'S'), (8, 32, 80, 80, '2020-01-10', 'S'), "
+                       "(8, 33, 90, 90, '2020-01-10', 'S')");
+    testkit::db().exec("update senhas set clivermovimento = 'S' where operador = 'ANA'");
+    T_FrmClientes f;
+    acharCliente(f, QStringLiteral("BEN"));
+    testkit::escolherAba(f.MenuCli, QStringLiteral("Ferramentas"));
+    {
+        testkit::Responder r;
+        Sac s;
+        verSac(r, s);
+        testkit::clicar(f, QStringLiteral("SAC"));
+        EXPECT_EQ(s.nome, QStringLiteral("BENTO"));
+        EXPECT_EQ(s.pedidos, QStringList{QStringLiteral("ORCAMENTO")});
+    }
+    testkit::Responder r;
+    QString cliente;
+    int linhas = -1;
+    r.onDialog([&](QDialog& d) {
+        auto& p = dynamic_cast<T_FrmDocsPagos&>(d);
+        testkit::mostrar(p);
+        cliente = p.Label3->text();
+        testkit::clicar(p, QStringLiteral("Pesquisar Documentos"));
+        linhas = p.DBGrid1->model()->rowCount();
+        return int(QDialog::Rejected);
+    });
+    testkit::clicar(f, QStringLiteral("Documentos Pagos"));
+    EXPECT_EQ(cliente, QStringLiteral("Cliente : 8 BENTO"));
+    EXPECT_EQ(linhas, 2);
+}
+
 TEST_F(ListaClientesPortasTest, DocumentosPagosSemClienteNaLista)
 {
     // With the right granted, the refusal below can come only from the missing customer.
